The tests' measure of a line can report a nearly vertical line as moved when only rounding has changed its lean from right to left. A check that a held line stayed put could then fail, and a check that a line moved could pass, for no real reason. Lines that coincide within rounding should compare as equal, and lines that really moved should still compare as different.

For a line, `shape` returns the unit direction and a signed distance from the origin. A line can be drawn either way, so the code first picks one of the two opposite directions: it negates `d` when `d.x` is below -1e-12, or when `d.x` is within 1e-12 of zero and `d.y` is negative. That choice is a hard switch. For a nearly vertical line, a tiny change in `d.x` can cross -1e-12 and reverse the whole vector, which reverses the sign of the distance as well.

Take a line from (40, 0) to (40 + 1e-9, 20). Its direction is about (5e-11, 1), and the present code returns about {5e-11, 1, 40}. If the upper end is at 40 - 1e-9 instead, `d.x` is about -5e-11, so the vector is negated and the result is about {5e-11, -1, -40}. The two lines differ by 2e-9 at one end, yet two of their three numbers have opposite signs. No sensible tolerance in `same` can accept that. A test expecting the line to be held would fail, while a test expecting it to move would be satisfied by rounding alone.

Raising the 1e-12 threshold would only move the switch to another angle, since any rule that picks one of two opposite directions has to jump somewhere. Teaching `same` to try both signs is also possible, but it receives plain vectors that also describe circles, so it would need to know which kind it holds. I prefer to return numbers that do not depend on the sign of `d` at all. The cosine and sine of twice the direction's angle have that property, and so does the point of the line nearest the origin, which is the signed offset times the normal (`d.y`, -`d.x`). Negating `d` negates both factors of every product, so the results stay the same and no branch is needed.

With the new values, the two example lines give about {-1, 1e-10, 40, -2e-9} and {-1, -1e-10, 40, 2e-9}, which agree closely. The ends may still slide along the line without changing anything, because only the direction and the offset enter. A line through the origin has its nearest point at zero, and the angle terms still tell its direction. The line result grows from three numbers to four. The callers probably only pass whole results to `same`, though any that read a line's numbers by position would have to be checked.

A test should pin down both sides of the measure. Against the vertical line at x 40, a lean of 1e-9 either way, the opposite drawing direction and a slide along the line must all compare as equal. A shift of 0.001, a turn of 0.001 over a height of 20, and the mirrored line at x -40 must compare as different. The last case matters because a measure that merely dropped the sign of the distance would confuse those two lines. I expect the tolerance in `same` to lie well between these sizes, which is worth confirming.

@@ -142,14 +142,14 @@
             DbRef<TsDbCircle> c(curves[curve], TsDb::kForRead);
             return {c->center().x, c->center().y, c->radius()};
         }
-        // A line as the solver holds it: its direction and its distance from the
-        // origin (its ends may slide along it).
+        // A line as the solver holds it (its ends may slide along it): the cosine
+        // and sine of twice its angle and its point nearest the origin, which are
+        // the same whichever way the line runs.
         const TsGePoint3d a = start(curve), b = end(curve);
         TsGeVector3d d = b - a;
         d.normalize();
-        if (d.x < -1e-12 || (std::fabs(d.x) <= 1e-12 && d.y < 0))
-            d = -d;
-        return {d.x, d.y, a.x * d.y - a.y * d.x};
+        const double offset = a.x * d.y - a.y * d.x;
+        return {d.x * d.x - d.y * d.y, 2 * d.x * d.y, offset * d.y, -offset * d.x};
     }
     static bool same(const std::vector<double>& a, const std::vector<double>& b)
     {
@@ -159,6 +159,32 @@
         return true;
     }
 };
+
+// --- the fixture's measure of a line ----------------------------------------------------
+
+TEST(LineShape, RoundingAndDirectionDoNotCountAsAMove)
+{
+    const struct {
+        const char* name;
+        TsGePoint3d from, to;
+        bool equal; // to the upright line at x 40
+    } cases[] = {
+        {"leaning right by rounding", {40, 0, 0}, {40 + 1e-9, 20, 0}, true},
+        {"leaning left by rounding", {40, 0, 0}, {40 - 1e-9, 20, 0}, true},
+        {"drawn downwards", {40, 20, 0}, {40, 0, 0}, true},
+        {"slid along itself", {40, 5, 0}, {40, 30, 0}, true},
+        {"moved aside", {40.001, 0, 0}, {40.001, 20, 0}, false},
+        {"turned", {40, 0, 0}, {40.001, 20, 0}, false},
+        {"across the origin", {-40, 0, 0}, {-40, 20, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddConFixture f;
+        f.addCurve(new TsDbLine(TsGePoint3d(40, 0, 0), TsGePoint3d(40, 20, 0)));
+        f.addCurve(new TsDbLine(c.from, c.to));
+        EXPECT_EQ(AddConFixture::same(f.shape(0), f.shape(1)), c.equal);
+    }
+}
 
 // --- the geometry lock ------------------------------------------------------------------
 
